A labels file whose header puts the columns in another order is misread. With the header "POP IID", a file of the right length is accepted, and each individual gets the whole line, such as "North a", as its population. Further columns ("IID SEX POP", or tab-separated "IID POP REGION") also end up in the names or make the file fail.

When such a header names an IID and a POP (or POPULATION) column, the names should come from the columns it names, in any letter case. Lines that do not fit the header should be refused with their line number. Files with a plain "FID IID POP" or "IID POP" header, or without a header, must read as before.

The reader treats a header as something to step over. The detection loop looks at the first two lines, tries `names_pair` and then `names_iid` on each, and if the second line matches, the first is dropped as a header. The header's own words are never examined. That is sufficient as long as every file starts its lines with the IDs and puts the population right after them.

The trouble starts when a file does not. Take the individuals f1 a and f2 b and the lines "POP IID", "North a" and "South b". Neither of the first two lines starts with a known ID, so `layout` stays `Layout::pop_only`. That layout allows one header above one line per individual, so three lines for two individuals is a valid length. The loop that pushes `lines[x].text` then returns "North a" and "South b" as populations with a success status. Each individual becomes its own group, and nothing tells the user.

Extra columns fail in a similar way. With "IID SEX POP" above "a 2 North Sea", `names_iid` recognises a on the second line, so the layout is `iid_pop`. Since the words after the ID are joined into the name, the population becomes "2 North Sea". A tab-separated "IID POP REGION" file fits neither ID layout, because its lines have one tab field too many for `iid_pop`, and read as a pair they would make the population an IID. It ends up in the positional layout too.

The header already contains the missing information, so I want to use it. I add a fourth layout, `named_columns`, and a small struct, `HeaderColumns`, that records where FID, IID and POP stand. The names are compared in lower case, and POPULATION counts as POP. A header qualifies only if it has both an IID and a POP column, so a single title such as "population" above a list of names is still handled by the existing code.

The alternative the code suggests is to extend the trial of IDs: try the IID in the second position, then the third, and so on. I reject that because it guesses. With small numeric IDs, a sex or phenotype column can easily match an IID. The existing comment about "7 7 North" shows that even two layouts already need a careful order. A header states the arrangement outright.

Compatibility decides which headers are left alone. If the columns are exactly FID IID POP or IID POP, `read` returns false and the existing detection runs as before. The same holds for a header without tabs that merely begins in that order, such as "IID POP REGION" separated by blanks. The interface comment promises that the words after the IDs are joined into the name, so there "North Sea" cannot be told from a name followed by a region. With a tab in the header that doubt disappears, and further columns are accepted.

The first line must also not be data. An individual could have an odd ID that looks like a column name, so I call `read` only after `names_pair` and `names_iid` have both rejected `lines[0]`. Once the header is accepted, `first` becomes 1 and the trial loop does not run, because its condition now requires `layout` to be still `pop_only`. This has a useful side effect: a wrong ID on the second line no longer pushes the file into the positional layout, and instead gets the normal message about an individual that is not in the genotype data.

Splitting a data line needs some care with tabs. `text` is trimmed before `tabs` is filled, and `trim` removes tabs as well as spaces, so an empty first or last column disappears. For the plain layouts that is harmless. Under a header it would change the field count of a line such as "a", "North" and an empty region. I therefore keep a second split, `cells`, taken from the untrimmed line. Empty cells beyond the header's width are dropped, and after that the count has to match exactly.

Lines without tabs need a different rule, because a population name may contain spaces. If POP is the last column, the words from there on belong to the name, so "a 2 North Sea" under "IID SEX POP" gives "North Sea". If POP is not last, an additional word could belong to any column, and I refuse the line rather than guess. When the header itself has a tab, lines are always cut on tabs; a line without one is then refused because its field count does not match.

This strictness has a cost. A tab-separated file whose header names a REGION column but whose lines contain only the IID and the population can be read today, since nobody compares the header with the lines. It will be refused, with a message giving the expected columns and the number found. I accept this, because a line with a missing field cannot show which field is missing, and taking the wrong one would again produce wrong names without any warning.

Some headers are ambiguous in themselves. If a qualifying header has two POP columns, or POP beside POPULATION, choosing the first would be arbitrary, so that is an error on the header's line. An empty FID, IID or POP cell gets its own message as well. Without that check, an empty IID would be reported as an unknown individual with no name, and an empty POP would be stored as an empty population.

A header without FID raises the question of shared IIDs. In the `iid_pop` layout, `by_iid` holds the last kept individual with a given IID, and the file fails later as a repeat or as a missing line. Under a header I can say directly what is wrong: the IID belongs to more than one individual, and a FID column is needed. I place this check after the removed individuals have been skipped, so an IID that only removed individuals share causes no error. `iid_count` already includes removed individuals, which makes a clash between a kept and a removed one visible too.

The rest of the matching loop can stay as it is. `HeaderColumns::split` returns the fields in the order FID, IID, POP, leaving out FID if there is none, which is the shape the loop expects from `LabelLine::split`. `id_fields` comes from the header in the new layout, and the handling of unknown and repeated individuals then applies unchanged. The split reports its problems as a `Status`, and `with_context` puts the path and line number in front. The function's signature does not change, so the call in the analysis code and the existing tests need no adjustment.

Tests should pin down "POP IID" giving "North" and "South", "IID SEX POP" with blanks giving "North Sea", and a tab-separated "FID IID SEX POP REGION" file with an empty last column. They should also cover a lower-case header, a line with too few fields, a doubled POP column, and an IID shared by two individuals under a header without FID. Just as important are the cases that must not move: the two plain headers, a file without a header, and "IID POP" with a name of several words.

@@ -1,13 +1,16 @@
 /*
  * Finds a population name for each individual, from a label file or from the FIDs. The reader
- * first collects the lines that are neither blank nor comments, then tries their IDs on the data
- * to tell which of three layouts the file has, and finally takes the names by position or matches
- * them by ID. *populations is replaced only on success and follows the order of `individuals`.
+ * first collects the lines that are neither blank nor comments. A header that arranges the columns
+ * in its own way then says where the IDs and the names are; without one, the IDs of the lines are
+ * tried on the data to tell which of three plain layouts the file has. Finally the names are taken
+ * by position or matched by ID. *populations is replaced only on success and follows the order of
+ * `individuals`.
  * Grouping by FID starts from the plain FID names and blanks them when the families are too small
  * to show as groups.
  */
 #include "population_labels.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,6 +26,9 @@
     std::string text;                // without surrounding blanks
     std::vector<std::string> tabs;   // split on tabs, each field trimmed
     std::vector<std::string> words;  // split on runs of blanks
+    // The untrimmed line split on tabs, so that empty columns at either end still count. Only a
+    // header that names the columns makes use of them.
+    std::vector<std::string> cells;
     // The line as `ids` ID fields and a name: split on tabs when that gives
     // exactly the fields, so that a name may hold spaces (more tab fields
     // are refused); else on blanks, the words after the IDs joined by one
@@ -81,9 +87,85 @@
     return f;
 }
 
-// How lines name individuals: by FID and IID, by IID alone, or not at all, in which case the order
-// of lines decides.
-enum class Layout { fid_iid_pop, iid_pop, pop_only };
+// How lines name individuals: by FID and IID, by IID alone, in the columns that a header names, or
+// not at all, in which case the order of lines decides.
+enum class Layout { fid_iid_pop, iid_pop, named_columns, pop_only };
+
+std::string lower(std::string s)
+{
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The position of a column that the header does not have.
+const size_t no_column = std::string::npos;
+
+// The columns as a header names them, for the files that LabelLine::split cannot take apart: those
+// with the columns in another order, or with further columns among them.
+struct HeaderColumns {
+    std::vector<std::string> names;  // as the header writes them
+    bool tabbed = false;             // whether the header has a tab
+    size_t fid = no_column, iid = no_column, pop = no_column;
+    std::string repeated;            // a column that the header has more than once, if any
+
+    size_t ids() const { return fid == no_column ? 1 : 2; }
+
+    void place(const char *title, size_t x, size_t *column)
+    {
+        if (*column == no_column) *column = x;
+        else repeated = title;
+    }
+
+    // Whether `l` is a header that has to be followed. It needs an IID and a POP column; the plain
+    // "FID IID POP" and "IID POP" are left to LabelLine::split.
+    bool read(const LabelLine &l)
+    {
+        tabbed = l.tabs.size() > 1;
+        names = tabbed ? l.tabs : l.words;
+        for (size_t x = 0; x < names.size(); x++) {
+            const std::string name = lower(names[x]);
+            if (name == "fid") place("FID", x, &fid);
+            else if (name == "iid") place("IID", x, &iid);
+            else if (name == "pop" || name == "population") place("POP", x, &pop);
+        }
+        if (iid == no_column || pop == no_column) return false;
+        const bool plain_start = (fid == no_column || fid == 0) && iid == ids() - 1 && pop == ids();
+        // Without tabs, all words after the IDs make up the name, so a blank-separated header that
+        // starts in the plain order changes nothing. With tabs, further columns are told apart.
+        return !plain_start || (tabbed && names.size() > ids() + 1);
+    }
+
+    // The fields of `l` in the order FID (if the header has it), IID, POP. The error tells what is
+    // wrong with the line but not where the line is.
+    Status split(const LabelLine &l, std::vector<std::string> *f) const
+    {
+        const size_t n = names.size();
+        const bool by_tabs = tabbed || l.tabs.size() > 1;
+        std::vector<std::string> fields = by_tabs ? l.cells : l.words;
+        // Spare tabs at the end of a line are no columns.
+        while (fields.size() > n && fields.back().empty()) fields.pop_back();
+        // A name in the last column may hold blanks. In any other column a word too many could
+        // belong anywhere, so the line is refused below.
+        if (!by_tabs && pop == n - 1 && fields.size() > n) {
+            for (size_t x = n; x < fields.size(); x++) fields[pop] += " " + fields[x];
+            fields.resize(n);
+        }
+        if (fields.size() != n) {
+            std::string title;
+            for (const std::string &name : names) title += (title.empty() ? "" : " ") + name;
+            return Status::error(StatusCode::invalid_input, "expected " + std::to_string(n) + " fields (" + title +
+                                                                "), found " + std::to_string(fields.size()));
+        }
+        f->clear();
+        for (size_t column : {fid, iid, pop}) {
+            if (column == no_column) continue;
+            if (fields[column].empty())
+                return Status::error(StatusCode::invalid_input, "the " + names[column] + " field is empty");
+            f->push_back(fields[column]);
+        }
+        return Status();
+    }
+};
 
 }  // namespace
 
@@ -99,8 +181,9 @@
         // and which would end up in the name.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         // The number also counts skipped lines, so messages point at the right line of the file.
-        LabelLine l{number, trim(raw), {}, {}};
+        LabelLine l{number, trim(raw), {}, {}, {}};
         if (l.text.empty() || l.text[0] == '#') continue;
+        l.cells = split_tabs(raw);
         l.tabs = split_tabs(l.text);
         l.words = split_words(l.text);
         lines.push_back(std::move(l));
@@ -135,11 +218,23 @@
         return it != iid_count.end() && it->second == 1;
     };
 
-    // The layout is read off the first two lines, so that one header line
-    // (a column title such as "FID IID POP" or "population") is passed over.
     Layout layout = Layout::pop_only;
     size_t first = 0;
-    for (size_t x = 0; x < std::min<size_t>(2, lines.size()); x++) {
+    // A header such as "POP IID" settles the layout by itself, whether or not the IDs below it are
+    // right. A first line that names an individual is data, whatever its words are.
+    HeaderColumns header;
+    if (!lines.empty() && !names_pair(lines[0]) && !names_iid(lines[0]) && header.read(lines[0])) {
+        if (!header.repeated.empty())
+            return Status::error(StatusCode::invalid_input, path + ", line " + std::to_string(lines[0].number) +
+                                                                ": the header has more than one " + header.repeated +
+                                                                " column");
+        layout = Layout::named_columns;
+        first = 1;
+    }
+    // Otherwise the layout is read off the first two lines, so that one plain
+    // header line (a column title such as "FID IID POP" or "population") is
+    // passed over.
+    for (size_t x = 0; layout == Layout::pop_only && x < std::min<size_t>(2, lines.size()); x++) {
         // The pair is tried first because a line such as "7 7 North" could also pass as IID 7 with
         // the name "7 North".
         if (names_pair(lines[x])) layout = Layout::fid_iid_pop;
@@ -179,7 +274,8 @@
                                         "changed (" + std::to_string(filtered_out.size()) +
                                      " individuals removed); give 'FID IID POP' lines instead");
         std::vector<std::string> pops;
-        // The whole trimmed line is the name, inner blanks included.
+        // The whole trimmed line is the name, inner blanks included. Lines such as "North I1" under
+        // the header "POP IID" do not come here, since that header gives named_columns.
         for (size_t x = first; x < lines.size(); x++) pops.push_back(lines[x].text);
         *populations = std::move(pops);
         return Status();
@@ -187,17 +283,22 @@
 
     std::vector<std::string> pops(individuals.size());
     std::vector<bool> seen(individuals.size(), false);
-    // If kept individuals share an IID, the map holds the last of them. Such a file cannot
-    // succeed: a second line for that IID is refused as a repeat, and with one line the other
-    // individual is reported as having none.
+    // If kept individuals share an IID, the map holds the last of them. An iid_pop file cannot
+    // succeed then: a second line for that IID is refused as a repeat, and with one line the other
+    // individual is reported as having none. Under a header that names the columns, the first line
+    // with such an IID is refused for lack of a FID.
     std::map<std::string, size_t> by_iid;
     for (size_t i = 0; i < individuals.size(); i++) by_iid[individuals[i].iid] = i;
-    const size_t id_fields = layout == Layout::fid_iid_pop ? 2 : 1;
+    size_t id_fields = layout == Layout::fid_iid_pop ? 2 : 1;
+    if (layout == Layout::named_columns) id_fields = header.ids();
     for (size_t x = first; x < lines.size(); x++) {
         const LabelLine &l = lines[x];
         const std::string where = path + ", line " + std::to_string(l.number) + ": ";
         std::vector<std::string> f;
-        if (!l.split(id_fields, &f)) {
+        if (layout == Layout::named_columns) {
+            // Gives the fields in the same order as LabelLine::split, the name last.
+            TARNIX_RETURN_IF_ERROR(header.split(l, &f).with_context(where));
+        } else if (!l.split(id_fields, &f)) {
             // The message counts tab fields if the line has a tab, otherwise words.
             const size_t found = l.tabs.size() > 1 ? l.tabs.size() : l.words.size();
             return Status::error(StatusCode::invalid_input,
@@ -222,6 +323,11 @@
         if (i == individuals.size() && is_removed) continue;
         if (i == individuals.size())
             return Status::error(StatusCode::invalid_input, where + "individual " + who + " is not in the genotype data");
+        // The count includes removed individuals, one of which the line may mean.
+        if (layout == Layout::named_columns && id_fields == 1 && iid_count[f[0]] > 1)
+            return Status::error(StatusCode::invalid_input, where + "IID " + who + " belongs to " +
+                                                                std::to_string(iid_count[f[0]]) +
+                                                                " individuals, so the file needs a FID column");
         if (seen[i]) return Status::error(StatusCode::invalid_input, where + "individual " + who + " is listed twice");
         seen[i] = true;
         pops[i] = f.back();
